Joining a group whose master has no native time measures the round trip on this device's wall clock. If the system clock is set while the hello is under way, for example by a time sync right after the network comes up, the two readings belong to different time scales. The stored clock offset is then wrong by half the jump, and the first clock sample is wrong too. When the wall clock runs backwards or jumps by more than a second during the exchange, the join should still yield an offset and sample that fit the newly set clock. Other joins must give the same results as today.

The handshake reads both clocks before the hello, because only the answer tells which one the master uses. Once the answer is parsed, it picks the native pair or the wall pair, takes the midpoint of `sent` and `received`, and subtracts that from the master's `server_ms`. This is sound as long as both ends of the pair come from one continuous clock. Native time should be such a clock, but the wall clock is the system clock, and the system may set it at any moment.

The timing of a join makes this more than a theoretical case. A device often joins a group just after it gets a network, which is also when a time sync is likely to correct its clock. A device that starts with an unset clock can jump by years in one step. The handshake may wait up to two seconds for the write and three for the answer, so there is real room for a jump between the two readings.

Take the figures from the comment at the offset calculation: sent at 1000, received at 1040, and a master reading of 5020. The offset is 4000. Now suppose the wall clock is set 60000 ms forward in between, so `received` is 61040. The present lines take the midpoint 31020 and store -26000. Measured against the clock the device now has, the right value is -56000, so the result is off by 30000 ms, half the jump.

A backward jump does a different kind of harm. If the clock is set back by 600 ms, `received` is 440 and `sent` is still 1000. The present lines store 4300 where 4600 is right, and they also store a pair whose round trip is -560 ms. That pair goes to the probe set of `PeerConnection::run()` as its first sample. A probe set probably prefers short round trips, so a negative one could outrank the honest probes that follow, though how it ranks samples still has to be checked.

The information needed to repair this is already at hand. `sent_native` is read before the hello whichever master answers, but it goes unused when the master keeps wall time. If I read both clocks again at the end, the native pair says how long the exchange really took. When the wall clock disagrees, I can restate the sending time on the clock as it now stands: the wall time at the end minus the native time elapsed. In the forward example, with native readings 500 and 540, `sent` becomes 61000, the midpoint is 61020 and the offset is -56000. In the backward example `sent` becomes 400 and the offset is 4600.

I considered failing the join when a jump is noticed, but the master has already admitted the device, and the user would see an error for something that can be computed away. Repeating the exchange has the same drawback and would need a new connection. Storing an offset of 0 would look like a master that sent no reading, and that is worse than a usable estimate. It is also the new scale that matters, not the old one, because later wall readings on this device are taken from the clock after it was set.

I could derive the sending time from native time for every wall-clock master and skip the detection. That would shift ordinary results slightly, since the two clocks are read one after the other and may differ in resolution. I prefer to leave an undisturbed pair exactly as it is and to step in on clear evidence only. The evidence is either a wall clock that ran backwards, or a difference of more than 1000 ms between the two elapsed times. The backward test is needed on its own, because a setback of 600 ms stays under that limit and still yields a negative round trip.

The limit has a cost. A forward jump of 800 ms passes as ordinary and leaves the offset wrong by 400 ms, as it does today. I accept this, since later clock probes probably correct an error of that size, and a tighter limit would start to react to harmless differences. A suspend during the exchange is another borderline case: if native time stands still while the device sleeps, the wall clock appears to have been set. The offset is doubtful then under either rule, because nothing tells on which side of the sleep the master took its reading.

A master with native time keeps its pair of native readings, whatever the wall clock does. The only difference on that path is one additional wall reading at the end, which is then ignored. Wall readings that are NaN make both comparisons false, so such a pair goes through as it does now and ends up as null through `json::number_or_null`. The names in the answer stay the same, so callers that use `answer_clock_offset` need no change.

A test should drive the native clock and the wall function separately and answer without `lan_protocol`. It should pin the forward case with offset -56000, `clock_sent` 61000 and `clock_received` 61040, and the backward case with offset 4600 and a round trip of 40 ms. An undisturbed exchange should still give 4000 with the readings 1000 and 1040. One more case should set the wall clock during an exchange with a native master and expect the plain native readings.

@@ -1,16 +1,57 @@
 /*
  * Makes the single exchange that joins a group: a hello line goes out, one answer line comes back,
  * and the result is a MasterConnection or an error text for the user. Both clocks are read before
- * the hello, because only the answer tells which one the master uses. The offset is stored in the
- * answer itself, where answer_clock_offset() finds it later.
+ * the hello, because only the answer tells which one the master uses, and both again at the end,
+ * because native time shows whether the wall clock was set during the exchange. The offset is stored
+ * in the answer itself, where answer_clock_offset() finds it later.
  */
 #include "local_session/peer/join_handshake.h"
+
+#include <cmath>
 
 #include "local_session/wire/client_message.h"
 #include "local_session/wire/line_framing.h"
 
 namespace gw::local_session {
 namespace {
+
+// How far the length of the exchange may differ between the wall clock and native time before the wall
+// clock counts as set meanwhile. The clocks are read one after the other, so a small difference is
+// normal.
+constexpr double kWallStepMs = 1000;
+
+// Both clocks of this device in milliseconds, read one right after the other.
+struct ClockReading {
+  double native = 0;
+  double wall = 0;
+};
+
+ClockReading read_clocks(const LocalSessionState& state) {
+  return ClockReading{state.native_now(), state.wall_now()};
+}
+
+// The two ends of the exchange, in the clock the master uses.
+struct ExchangeTimes {
+  double sent = 0;
+  double received = 0;
+};
+
+// Whether the system clock was set between the two readings. Running backwards is proof by itself,
+// however small the step.
+bool wall_clock_was_set(const ClockReading& before, const ClockReading& after) {
+  const double wall_elapsed = after.wall - before.wall;
+  const double native_elapsed = after.native - before.native;
+  return wall_elapsed < 0 || std::abs(wall_elapsed - native_elapsed) > kWallStepMs;
+}
+
+ExchangeTimes exchange_times(const ClockReading& before, const ClockReading& after, bool native) {
+  if (native) return {before.native, after.native};
+  if (!wall_clock_was_set(before, after)) return {before.wall, after.wall};
+  // The sending time is restated on the clock as it stands now, since later wall readings use that one
+  // too. Sent at 1000, set 60000 ms forward and received at 61040 after 40 ms of native time give a
+  // sending time of 61000.
+  return {after.wall - (after.native - before.native), after.wall};
+}
 
 // Takes the stream by reference and closes it before building the error, so each early return ends
 // the connection in the same expression.
@@ -38,8 +79,7 @@
 rt::Task<Result<MasterConnection>> join_handshake(const LocalSessionState& state, net::LineStream conn,
                                                   std::string code, std::string name) {
   const LanEnvironment& env = state.env();
-  const double sent_native = state.native_now();
-  const double sent_wall = state.wall_now();
+  const ClockReading before = read_clocks(state);
   const std::string hello = ClientMessage{ClientMessage::Hello{std::move(code), std::move(name), kLanProtocol,
                                                                kStartProtocol, kQueueFailureProtocol}}
                                 .to_line();
@@ -77,8 +117,7 @@
   }
 
   const bool native = speaks_native_time(answer);
-  const double sent = native ? sent_native : sent_wall;
-  const double received = native ? state.native_now() : state.wall_now();
+  const auto [sent, received] = exchange_times(before, read_clocks(state), native);
   const json::Value* server = member("server_ms");
   // Takes the master's reading as made halfway through the round trip. Sent at 1000, received at
   // 1040 and a reading of 5020 give 5020 - 1020 = 4000, so the master is 4000 ms ahead. Without a
@@ -86,7 +125,8 @@
   const double offset = server && server->is_number() ? server->get<double>() - (sent + received) * 0.5 : 0.0;
   answer["clock_offset"] = json::number_or_null(offset);
   // Both times are kept because PeerConnection::run() feeds them to its probe set as the first
-  // sample.
+  // sample. If the wall clock was set meanwhile, "clock_sent" is the restated time, so that the sample
+  // shows the real round trip.
   answer["clock_sent"] = json::number_or_null(sent);
   answer["clock_received"] = json::number_or_null(received);
   co_return MasterConnection{std::move(conn), std::move(answer)};
